In the near parallax layer, the six background sets differ mostly in colour. The desert has the same leafy round bushes as the meadow, the winter set has no snow on its bushes or rocks, and the set with bare trees still has full bushes.

Give each set's near layer its own character: plants or litter on the ground that suit the theme, and bushes and rocks that fit it. Existing rocks and bushes keep their places and sizes, the layer must still tile without a seam, and the result stays repeatable. Every set's layer 1 picture will change.

The near layer is the one the player sees largest, yet it uses the theme only for colour. In `Foreground`, each of the seven objects is either a rock or a bush. The rock is a fixed grey polygon, and the bush is always two overlapping circles filled with `th.foliage.Darker(0.2)`. Nothing there asks what kind of landscape the set shows.

The theme table already knows more than that. Its rows carry a `Trees` value, so the second set has cacti, the third has snow-covered pines and the sixth has bare trees. The near layer ignores this, so a leafy round bush ends up in the desert, and a full bush stands in a set whose trees have no leaves.

Take a bush at x = 100 with its foot at y = 470 and r = 20. Today it is a circle of radius 12 at (90, 462) and one of radius 14 at (108, 460), whatever the set. Only the fill changes between sets.

I want the theme to say what covers the near ground. A new `Cover` enum next to `Trees` does that, with one value per set: flowers, desert scrub, snow, fallen leaves, reeds and mushrooms. I could derive this from `Trees`, since each set happens to have its own tree type, but that would tie two separate choices together. A second set with round trees could then never have a different ground.

The pieces also need a colour that the theme lacks: petals, cactus blossoms, berries, the lighter leaves, reed heads and mushroom caps. One `accent` field covers all of them. Both fields go at the end of `Theme`, because the table is filled by position and appending leaves the meaning of every existing value alone. All six rows have to supply them, since an omitted `cover` would silently become the first enumerator and an omitted `accent` would be black.

The rock and bush shapes move into `Rock` and `Bush`. For the bush above, the desert now gets seven blades fanned around the foot, with the upright tip at (100, 450) and the outermost right tip at about (119, 464). It therefore takes up roughly the space the round bush had. The blades overlap and are filled one at a time, so I fill them opaquely; at 0.8 alpha the overlaps would show as darker wedges.

In the winter set the same bush keeps its two circles and gains two white ones inside them. The left cap is centred at (90, 457.6) with radius 7.6, so its top is at 450, which is exactly the top of the left bush circle. The right cap tops out at 446, again level with its bush circle. The snow therefore sits on the bush without sticking out of its outline. Rocks get a cap whose outer corners lie on their slanting sides, for the same reason.

The set with bare trees gets five leafless twigs in place of the bush. The flower, leaf and reed sets keep the round bush as it is, since it already suits them, and their character comes from the ground pieces instead. The snow colour is already a literal in `Tree`, so I name it `kSnow` and use it there too, with the same value.

The order of draws from the `Dice` is the main constraint. Every value shifts all the values after it, so a draw inserted into the object loop would move every later rock and bush. `Rock` and `Bush` therefore take no random values at all, and the ground cover is drawn after that loop. The existing objects keep their x, their r and their choice between rock and bush, and only their look changes.

Tiling needs the same care. Each piece takes x, size and lean before `Wrapped` is called, so its three copies are identical. A flower at x = 1020 can reach past the right edge, and its copy at -4 paints the rest on the left. I compute the height once from `edge.At(x)`, outside the lambda, because the ridge repeats every picture width and the copies would get the same height anyway.

Pieces that all stood on the ridge line would look like a row of ornaments, so they are spread down the strip. The depth comes from the loop index instead of another random value: the first piece stands 4 pixels below the ridge and later ones stand up to just under 28 pixels below it. Nearer pieces are thereby painted over farther ones without any sorting. With the ridge based at 0.9 of the height, about 461 in a picture 512 high, there are roughly 51 pixels of ground, so the feet should stay within the picture.

The number of pieces depends on their size. A fallen leaf is at most about 13 pixels long and lies flat, so 24 of them would hardly show across 1024 pixels, and I use 70. The other covers stand up and are more conspicuous, so 24 is enough. The layer is meant to stay mostly transparent, and these pieces are small or sit on ground that is already painted.

Lean does double duty to save draws. It tilts stems and turns leaves, its sign also picks between two petal shades, and whether it is below 0.2 picks between a pebble and a small cactus in the desert. This ties colour to tilt, which nobody will notice at this size, and it keeps every cover at exactly three values per piece.

A test should paint layer 1 of each set twice and compare the pixels, to pin down repeatability. It should also compare the left and right edge columns with some tolerance for antialiasing, and check that much of the picture is still transparent. Any stored reference images of layer 1 would have to be regenerated for every set, because each of them gains ground cover. I should also look at the six pictures side by side, since the accent colours are a matter of taste that no assertion settles.

@@ -40,6 +40,11 @@
 };
 
 enum class Trees { Round, Cactus, SnowPine, Autumn, Pine, Bare };
+
+// What grows or lies on the near ground. It also decides how the bushes and rocks there look.
+enum class Cover { Flowers, Scrub, Snow, Leaves, Reeds, Mushrooms };
+
+constexpr Rgb kSnow{0.97, 0.98, 1.0};
 
 // ThemeFor fills the fields by position, so swapping two Rgb fields here would still compile and
 // silently swap their colours.
@@ -56,23 +61,32 @@
     Trees trees;
     Rgb grass;
     bool snowCaps;
+    Cover cover;
+    // The colour that stands out in the cover: petals, berries, reed heads, mushroom caps.
+    Rgb accent;
 };
 
 // Sets count from 1 and the index is not checked here; Draw rejects a bad set before calling.
 const Theme& ThemeFor(int set) {
     static const Theme kThemes[BackgroundPainter::kSets] = {
         {{0.40, 0.68, 0.95}, {0.85, 0.93, 1.00}, {1.0, 0.95, 0.6}, false, {0.62, 0.72, 0.85}, {0.42, 0.70, 0.35},
-         {0.36, 0.58, 0.26}, {0.22, 0.55, 0.22}, Trees::Round, {0.30, 0.62, 0.22}, false},
+         {0.36, 0.58, 0.26}, {0.22, 0.55, 0.22}, Trees::Round, {0.30, 0.62, 0.22}, false,
+         Cover::Flowers, {0.95, 0.45, 0.60}},
         {{0.95, 0.70, 0.40}, {1.00, 0.92, 0.70}, {1.0, 0.98, 0.8}, false, {0.85, 0.62, 0.45}, {0.90, 0.74, 0.45},
-         {0.84, 0.66, 0.38}, {0.35, 0.58, 0.30}, Trees::Cactus, {0.70, 0.55, 0.30}, false},
+         {0.84, 0.66, 0.38}, {0.35, 0.58, 0.30}, Trees::Cactus, {0.70, 0.55, 0.30}, false,
+         Cover::Scrub, {0.90, 0.30, 0.45}},
         {{0.62, 0.78, 0.92}, {0.94, 0.97, 1.00}, {1.0, 1.0, 0.92}, false, {0.72, 0.78, 0.88}, {0.86, 0.90, 0.96},
-         {0.92, 0.95, 0.98}, {0.18, 0.40, 0.32}, Trees::SnowPine, {0.85, 0.90, 0.95}, true},
+         {0.92, 0.95, 0.98}, {0.18, 0.40, 0.32}, Trees::SnowPine, {0.85, 0.90, 0.95}, true,
+         Cover::Snow, {0.80, 0.15, 0.18}},
         {{0.50, 0.70, 0.90}, {0.96, 0.88, 0.75}, {1.0, 0.85, 0.5}, false, {0.66, 0.62, 0.72}, {0.72, 0.55, 0.30},
-         {0.55, 0.42, 0.22}, {0.90, 0.45, 0.12}, Trees::Autumn, {0.70, 0.50, 0.18}, false},
+         {0.55, 0.42, 0.22}, {0.90, 0.45, 0.12}, Trees::Autumn, {0.70, 0.50, 0.18}, false,
+         Cover::Leaves, {0.90, 0.75, 0.25}},
         {{0.30, 0.18, 0.45}, {0.98, 0.58, 0.35}, {1.0, 0.55, 0.3}, false, {0.48, 0.30, 0.50}, {0.36, 0.24, 0.40},
-         {0.24, 0.18, 0.28}, {0.14, 0.12, 0.22}, Trees::Pine, {0.28, 0.20, 0.32}, false},
+         {0.24, 0.18, 0.28}, {0.14, 0.12, 0.22}, Trees::Pine, {0.28, 0.20, 0.32}, false,
+         Cover::Reeds, {0.45, 0.26, 0.20}},
         {{0.03, 0.05, 0.16}, {0.16, 0.22, 0.42}, {0.95, 0.95, 0.85}, true, {0.14, 0.18, 0.34}, {0.10, 0.15, 0.28},
-         {0.08, 0.12, 0.20}, {0.10, 0.14, 0.24}, Trees::Bare, {0.12, 0.20, 0.26}, false},
+         {0.08, 0.12, 0.20}, {0.10, 0.14, 0.24}, Trees::Bare, {0.12, 0.20, 0.26}, false,
+         Cover::Mushrooms, {0.45, 0.85, 0.80}},
     };
     return kThemes[set - 1];
 }
@@ -225,7 +239,7 @@
                     // At 0.26 of its 0.4 height the tier has narrowed to 1 - 0.26 / 0.4 = 0.35 of
                     // w, so the snow follows its edges exactly.
                     c.Polygon({{x - w * 0.35, base - h * 0.26}, {x + w * 0.35, base - h * 0.26}, {x, base - h * 0.4}});
-                    c.Fill({0.97, 0.98, 1.0});
+                    c.Fill(kSnow);
                 }
             }
             break;
@@ -255,6 +269,138 @@
     FillBelow(c, ground, th.ground);
 }
 
+// For Rock and Bush, x and y mark the middle of the foot and r is about half the width. Neither
+// takes random values, so their looks can change without moving anything else.
+void Rock(Canvas& c, const Theme& th, double x, double y, double r) {
+    c.Polygon({{x - r, y}, {x - r * 0.6, y - r * 0.8}, {x + r * 0.3, y - r}, {x + r, y}});
+    c.Fill({0.45, 0.44, 0.46}, 0.9);
+    if (th.cover == Cover::Snow) {
+        // The outer corners lie on the slanting sides, so the snow follows the outline.
+        c.Polygon({{x - r * 0.7, y - r * 0.6}, {x - r * 0.6, y - r * 0.8}, {x + r * 0.3, y - r},
+                   {x + r * 0.51, y - r * 0.7}, {x - r * 0.1, y - r * 0.55}});
+        c.Fill(kSnow);
+    }
+}
+
+void Bush(Canvas& c, const Theme& th, double x, double y, double r) {
+    if (th.cover == Cover::Scrub) {
+        // Stiff blades fan out to 1.26 radians on either side of upright. Each is filled alone, so
+        // they are opaque; otherwise the overlaps would show.
+        for (int k = -3; k <= 3; ++k) {
+            const double angle = k * 0.42;
+            c.Polygon({{x - r * 0.12, y}, {x + r * std::sin(angle), y - r * std::cos(angle)}, {x + r * 0.12, y}});
+            c.Fill(th.foliage.Darker(k % 2 == 0 ? 0.2 : 0.35));
+        }
+        return;
+    }
+    if (th.cover == Cover::Mushrooms) {
+        // Leafless twigs, to go with the bare trees.
+        for (int k = -2; k <= 2; ++k) {
+            c.Limb(x, y, x + k * r * 0.4, y - r * (1.1 - 0.15 * std::fabs(k)), r * 0.08, th.foliage.Lighter(0.1));
+        }
+        return;
+    }
+    c.Circle(x - r * 0.5, y - r * 0.4, r * 0.6);
+    c.Circle(x + r * 0.4, y - r * 0.5, r * 0.7);
+    c.Fill(th.foliage.Darker(0.2), 0.8);
+    if (th.cover == Cover::Snow) {
+        // Each cap lies inside its circle of the bush and touches it at the top.
+        c.Circle(x - r * 0.5, y - r * 0.62, r * 0.38);
+        c.Circle(x + r * 0.4, y - r * 0.76, r * 0.44);
+        c.Fill(kSnow);
+    }
+}
+
+// One piece of ground cover with its foot at x and y. `size` is a scale around 1, and `lean` goes
+// from -1 to 1.
+void CoverPiece(Canvas& c, const Theme& th, double x, double y, double size, double lean) {
+    switch (th.cover) {
+        case Cover::Flowers: {
+            const double tx = x + lean * 4 * size;
+            const double ty = y - 14 * size;
+            c.Limb(x, y, tx, ty, 1.5 * size, th.foliage.Darker(0.3));
+            for (int k = 0; k < 5; ++k) {
+                const double angle = kTau * k / 5;
+                c.Circle(tx + std::sin(angle) * 3 * size, ty - std::cos(angle) * 3 * size, 2.4 * size);
+            }
+            c.Fill(lean < 0 ? th.accent : th.accent.Lighter(0.5));
+            c.Circle(tx, ty, 1.8 * size);
+            c.Fill({1.0, 0.85, 0.3});
+            break;
+        }
+        case Cover::Scrub:
+            if (lean < 0.2) {
+                c.Polygon({{x - 5 * size, y}, {x - 3 * size, y - 4 * size}, {x + 2 * size, y - 5 * size}, {x + 5 * size, y}});
+                c.Fill(th.ground.Darker(0.3));
+            } else {
+                // A small round cactus with two ribs and a blossom on top.
+                c.Circle(x, y - 5 * size, 6 * size);
+                c.Fill(th.foliage);
+                for (double rib : {-2.0, 2.0}) {
+                    c.Limb(x + rib * size, y - 8 * size, x + rib * size, y - 2 * size, 0.8 * size, th.foliage.Lighter(0.3));
+                }
+                c.Circle(x, y - 11 * size, 2.2 * size);
+                c.Fill(th.accent);
+            }
+            break;
+        case Cover::Snow: {
+            // A twig with berries that stands in a little heap of snow.
+            const Rgb twig{0.38, 0.26, 0.16};
+            const double tx = x + lean * 5 * size;
+            c.Limb(x, y, tx, y - 15 * size, 1.4 * size, twig);
+            c.Limb(x, y - 5 * size, x - 5 * size, y - 11 * size, size, twig);
+            c.Circle(tx, y - 15 * size, 2 * size);
+            c.Circle(x - 5 * size, y - 11 * size, 2 * size);
+            c.Fill(th.accent);
+            c.Circle(x - 2 * size, y, 3 * size);
+            c.Circle(x + 2 * size, y, 4 * size);
+            c.Fill(kSnow);
+            break;
+        }
+        case Cover::Leaves: {
+            // A flat diamond, 10 long and 4.4 wide at size 1, turned by `lean`.
+            const double dx = std::cos(lean * 1.2) * size;
+            const double dy = std::sin(lean * 1.2) * size;
+            c.Polygon({{x - dx * 5, y - dy * 5}, {x - dy * 2.2, y + dx * 2.2}, {x + dx * 5, y + dy * 5}, {x + dy * 2.2, y - dx * 2.2}});
+            c.Fill(th.foliage.Mix(th.accent, (lean + 1) / 2));
+            break;
+        }
+        case Cover::Reeds: {
+            const double dx = lean * 6 * size;
+            const double dy = -30 * size;
+            c.Limb(x, y, x + dx, y + dy, 1.5 * size, th.foliage.Lighter(0.1));
+            c.Limb(x + dx * 0.7, y + dy * 0.7, x + dx * 0.9, y + dy * 0.9, 4 * size, th.accent);
+            break;
+        }
+        case Cover::Mushrooms: {
+            const double tx = x + lean * size;
+            c.Circle(tx, y - 8 * size, 10 * size);
+            c.Fill(th.accent, 0.15);
+            c.Limb(x, y, tx, y - 6 * size, 2.5 * size, {0.70, 0.72, 0.66});
+            // With y pointing down, the angles from pi to two pi make the upper half of the disc.
+            cairo_new_sub_path(c.context());
+            cairo_arc(c.context(), tx, y - 6 * size, 6 * size, M_PI, kTau);
+            cairo_close_path(c.context());
+            c.Fill(th.accent);
+            break;
+        }
+    }
+}
+
+void GroundCover(Canvas& c, const Theme& th, Dice& dice, const Ridge& edge) {
+    // Leaves are small and lie flat, so it takes more of them to be noticed.
+    const int count = th.cover == Cover::Leaves ? 70 : 24;
+    for (int i = 0; i < count; ++i) {
+        const double x = dice.Range(0, c.width());
+        const double size = dice.Range(0.7, 1.3);
+        const double lean = dice.Range(-1, 1);
+        // Each piece stands a little lower than the one before, so nearer ones cover farther ones.
+        // The ridge repeats every picture width, so one height serves all the copies.
+        const double y = edge.At(x) + 4 + 24.0 * i / count;
+        Wrapped(x, [&](double wx) { CoverPiece(c, th, wx, y, size, lean); });
+    }
+}
+
 void Foreground(Canvas& c, const Theme& th, Dice& dice) {
     const double ground = c.height() * 0.9;
     const Ridge edge = MakeRidge(dice, ground, 6);
@@ -277,15 +423,14 @@
         Wrapped(x, [&](double wx) {
             const double y = edge.At(std::fmod(wx + c.width(), c.width())) + 6;
             if (rock) {
-                c.Polygon({{wx - r, y}, {wx - r * 0.6, y - r * 0.8}, {wx + r * 0.3, y - r}, {wx + r, y}});
-                c.Fill({0.45, 0.44, 0.46}, 0.9);
+                Rock(c, th, wx, y, r);
             } else {
-                c.Circle(wx - r * 0.5, y - r * 0.4, r * 0.6);
-                c.Circle(wx + r * 0.4, y - r * 0.5, r * 0.7);
-                c.Fill(th.foliage.Darker(0.2), 0.8);
+                Bush(c, th, wx, y, r);
             }
         });
     }
+    // Comes last so that its draws from the Dice do not move anything above.
+    GroundCover(c, th, dice, edge);
 }
 
 }  // namespace
